Changing the hard heap limit can also move or remove the soft limit, but the nearly-full hint then keeps its old value. Make the hint match the soft limit as soon as that call changes it, so the page cache doesn't act on stale memory pressure.

tavrin3_soft_heap_limit64 stores the new soft limit and immediately recomputes mem.nearlyFull from it and the current usage. tavrin3_hard_heap_limit64 also assigns mem.softLimit, when it is 0 or above the new hard limit, but it leaves the flag alone. The flag then still describes a limit that no longer exists. The page cache asks tavrin3HeapNearlyFull for this hint, so it can go on saving memory for no reason, or miss real pressure.

Take 900 bytes in use and a soft limit of 800, so the flag is 1. Calling tavrin3_hard_heap_limit64(0) sets the soft limit to 0, yet the flag stays 1 today; with the fix it becomes 0. This direction worries me most, because the allocation path probably updates the flag only while a soft limit is set, so nothing would clear it later. In the other direction, with no soft limit, a flag of 0 and the same 900 bytes in use, a hard limit of 500 makes the soft limit 500 as well. The flag stays 0 today and becomes 1 with the fix.

I could copy the atomic store into the hard-limit function, but two copies of the same rule could come to disagree. A small helper, setSoftLimit, that assigns the limit and recomputes the flag keeps the two steps together for both callers. It takes no lock itself, so its comment requires the caller to hold the memory mutex; both setters should already do so, which I still want to check. The comparison stays as it is: a positive limit at or below current usage gives 1, and usage exactly equal to the limit counts as reached.

If the soft limit is non-zero and not above the new hard limit, it does not change, so I leave the flag alone there too. Return values and the resulting limits stay the same. A test should hold a block, set a soft limit below usage, lift the hard limit and expect tavrin3HeapNearlyFull to be false. It should then set a hard limit below usage and expect true.

@@ -201,6 +201,16 @@
 void tavrin3EndBenignMalloc() { __atomic_sub_fetch(&benignDepth, 1, __ATOMIC_RELAXED); }
 bool tavrin3InBenignMalloc() { return __atomic_load_n(&benignDepth, __ATOMIC_RELAXED) > 0; }
 
+namespace {
+// Sets the soft limit and recomputes the flag at once, so it reflects the new limit without waiting
+// for the next allocation. The caller holds the memory mutex.
+void setSoftLimit(i64 limit) {
+  mem.softLimit = limit;
+  bool reached = limit > 0 && limit <= tavrin3StatusValue(TAVRIN_STATUS_MEMORY_USED);
+  __atomic_store_n(&mem.nearlyFull, reached ? 1 : 0, __ATOMIC_RELAXED);
+}
+}  // namespace
+
 extern "C" {
 
 void* tavrin3_malloc(int n) {
@@ -263,11 +273,7 @@
   // The hard limit caps the soft one: with a hard limit of 1000, both 0 (no limit) and 5000 become
   // 1000.
   if (mem.hardLimit > 0 && (n == 0 || n > mem.hardLimit)) n = mem.hardLimit;
-  mem.softLimit = n;
-  // Recomputed at once, so the flag reflects the new limit without waiting for the next
-  // allocation.
-  __atomic_store_n(&mem.nearlyFull, n > 0 && n <= tavrin3StatusValue(TAVRIN_STATUS_MEMORY_USED) ? 1 : 0,
-                   __ATOMIC_RELAXED);
+  setSoftLimit(n);
   return previous;
 }
 
@@ -283,7 +289,7 @@
     mem.hardLimit = n;
     // Keeps the soft limit at or below the hard one, which tavrin3Malloc relies on. Setting the
     // hard limit to 0 therefore also removes the soft limit.
-    if (mem.softLimit == 0 || mem.softLimit > n) mem.softLimit = n;
+    if (mem.softLimit == 0 || mem.softLimit > n) setSoftLimit(n);
   }
   return previous;
 }
